The numeric spin field can only be stepped by clicking its two small buttons, and those buttons never take the keyboard focus. Someone working from the keyboard therefore has to retype the value, even to change it by one.

While the field has the focus, Up and Down should change the value by one step, Page Up and Page Down by ten, and the mouse wheel by one step per notch. Limits, wrapping and the Change signal should behave as they do for the buttons, and the new value should end up selected. Scrolling over an unfocused field must leave its value alone.

The field shows its value in a QLineEdit, and the only stepping input it has is the `clicked` signal of `m_cmdUp` and `m_cmdDown`. The constructor comment says that the buttons take no focus, so that clicking them leaves the keyboard in the text box. That is sensible for the mouse, but it means that no key reaches a step at all. A keyboard user has to type a new number, although the control knows its step size.

The event filter on the text box does not help today. It selects the text when the focus arrives and validates when the focus leaves, and its closing comment says that events are never consumed. An Up key therefore goes on to the QLineEdit, which has no line above to move to. At most it moves the cursor on some platforms, and it never changes the number. The wheel has no effect on the value either.

The stepping itself already exists in the right form. `step` calls `setNumText(NumText() + delta)`, puts the focus in the text box and emits `Change`. If the keys and the wheel go through `step` as well, then clamping, wrapping, decimals and the signal match the buttons without a second copy of those rules. I only need to translate input events into a signed number of steps and multiply it by `m_step`.

The wheel needs a little state. A classic wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a high-resolution wheel or a touchpad sends many smaller amounts. If I rounded each event on its own, small movements would either be lost or each count as a full step. So a remainder has to survive from one event to the next, separately for each field.

The obvious home for that remainder would be a member of `useTextBox`, but the class declaration lives in a header that every dialog includes, and this is a purely internal matter. I prefer a small QObject in the anonymous namespace, `StepInput`, which is a child of the text box, filters its events and reports whole steps through a callback. It needs no signals of its own, so it needs no `Q_OBJECT` either. A function-local static would be wrong here, because all fields would then share one remainder.

For the keys, Up and Down give one step and Page Up and Page Down give ten, which is the usual convention of spin boxes. I accept them only without Shift, Ctrl, Alt or similar modifiers, so a shortcut built on a modified arrow key still gets through. `KeypadModifier` is the exception: the arrows of the numeric keypad carry it, and on some platforms the ordinary arrows do too, so it has to be ignored in the comparison. Auto-repeat comes for free, since a held key delivers further key presses.

For the wheel, the focus condition matters most. Someone who scrolls a panel with the pointer passing over a numeric field must not change a setting by accident. Without the focus, `StepInput` returns false and the event continues as it does now. A purely horizontal movement has a vertical delta of zero and is passed on in the same way.

The remainder must not linger either. Suppose the user scrolls 80 units upwards and then turns back: those 80 units should not have to be undone before the value falls. I therefore clear the remainder when the direction changes, when a new scroll gesture begins and when the text box loses the focus. Within one movement it is kept, so three events of 40 units give nothing, nothing and then one step.

Take a field with Max 10, Min 0, no decimals, a step of 1 and the text "7". Today Up leaves it at "7" and emits nothing. With the new handling Up asks `step` for a delta of 1, the text becomes "8" and `Change` is emitted once. Page Up from "7" asks for 10, so `setNumText` receives 17 and, without BackToTop, shows "10". One of the program's dialogs does set a maximum of 10 on such a field, so a page step that overshoots is an ordinary case and not a corner case.

Several steps in one event are passed on as one sum. A wheel event of 240 units calls `step` once with twice `m_step`, so listeners get a single `Change` with the final value and not one for an intermediate value. The signal is still emitted when the value already sits at its limit, exactly as for a button click. I would rather keep that than make listeners tell the input routes apart, and I extend the comment in `step` to say so.

After a key or wheel step I select the whole text. `setText` drops the selection and leaves the cursor at the end, so a digit typed after Up would otherwise be appended to the stepped number. Since the field already selects its content on focus, a typed number should replace the value here too. I do this in the callback and not in `step`, so the buttons keep the behaviour they have.

Consumed events need care. `StepInput` accepts the event and returns true, so neither the QLineEdit nor a parent handles the same key or wheel turn a second time. It also ignores a disabled text box explicitly, because event filters run before a widget gets the chance to drop the event. One consequence still has to be checked in the dialogs: a parent that reacts to a plain arrow or page key while a numeric field has the focus will no longer receive it.

The order of the two filters is harmless. Qt runs the most recently installed filter first, so `StepInput` sees events before `useTextBox::eventFilter`. It consumes only stepping keys and wheel movement, and it lets the focus events pass, so select-on-focus and validate-on-leave still run. Some comments become incomplete, namely the file's introduction, the constructor's remarks and the claim that events are never consumed, and I bring them in line.

Tests can send key events straight to `txtMain()`. They should pin down one step for Up and Down, ten for the page keys, the stop at Max, the wrap with BackToTop, a single `Change` per press, the selected text afterwards and an unchanged value for Shift+Up. The wheel cases should cover a full notch, three events of 40 units, a reversal after a partial notch and an unfocused field. The focused wheel cases need a shown and active window, because `hasFocus` is false otherwise.

@@ -1,6 +1,8 @@
 /*
  * Implements the numeric spin field: a QLineEdit holds the value as text, and two tool buttons
- * step it. Code-driven value changes go through setNumText, which clamps or wraps into Min … Max,
+ * step it. StepInput lets the arrow keys, the page keys and the mouse wheel step it as well while
+ * the text box has the focus.
+ * Code-driven value changes go through setNumText, which clamps or wraps into Min … Max,
  * formats with DecimalLength decimals and writes through writeText. While writeText runs, its
  * m_busy flag keeps the text box's own textChanged from starting a repair. Each edit is checked
  * for form by repairText, and leaving the field runs validate, which also pulls an out-of-range
@@ -14,10 +16,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +57,99 @@
     // exponent form.
     return QString::number(value, 'g', 15);
 }
+
+// Steps that Page Up and Page Down take at once; the arrow keys take one.
+constexpr int kPageSteps = 10;
+
+// The signed number of steps a key press asks for, positive upwards; 0 for a key that does not
+// step.
+int stepsOfKey(const QKeyEvent& event)
+{
+    // Keypad arrows carry KeypadModifier and count like the others; with any other modifier the
+    // key is left to shortcuts and to the text box.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Turns key presses and wheel movement in a text box into whole steps and hands them to a
+// callback. It is a child of the text box, so each field keeps its own wheel remainder.
+class StepInput : public QObject
+{
+public:
+    StepInput(QLineEdit* box, std::function<void(int)> onStep)
+        : QObject(box), m_box(box), m_onStep(std::move(onStep))
+    {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box)
+            return QObject::eventFilter(watched, event);
+        // A partial notch does not outlast the stay in the field.
+        if (event->type() == QEvent::FocusOut)
+            m_wheelRest = 0;
+        // Filters run before a disabled widget drops the event, so that is tested here.
+        if (m_box->isEnabled()) {
+            if (event->type() == QEvent::KeyPress)
+                return takeKey(static_cast<QKeyEvent*>(event));
+            if (event->type() == QEvent::Wheel)
+                return takeWheel(static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return true when the event is used up; it is accepted then, so that no parent handles
+    // it a second time.
+    bool takeKey(QKeyEvent* event)
+    {
+        const int steps = stepsOfKey(*event);
+        if (steps == 0)
+            return false;
+        event->accept();
+        m_onStep(steps);
+        return true;
+    }
+
+    bool takeWheel(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // A new gesture or a change of direction starts counting afresh.
+        if (event->phase() == Qt::ScrollBegin || (delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        // Without the focus the wheel belongs to whatever scrolls around the field.
+        if (!m_box->hasFocus() || delta == 0)
+            return false;
+        event->accept();
+        // Fine wheels and touchpads report a notch in parts. Example: three events of 40 give one
+        // step at the third; a single event of 240 gives two steps.
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0)
+            m_onStep(steps);
+        return true;
+    }
+
+    QLineEdit* m_box;
+    std::function<void(int)> m_onStep;
+    int m_wheelRest = 0; // wheel movement short of a whole notch, signed like the movement
+};
 
 } // namespace
 
@@ -91,7 +188,7 @@
 
 // The buttons take no focus, so clicking them leaves the keyboard in the text box, and the widget
 // hands its own focus to the text box; the event filter adds select-on-focus and
-// validate-on-leave.
+// validate-on-leave, and StepInput adds stepping by keys and wheel.
 useTextBox::useTextBox(QWidget* parent)
     : QWidget(parent), m_txtMain(new QLineEdit(this)), m_cmdUp(new QToolButton(this)),
       m_cmdDown(new QToolButton(this))
@@ -113,8 +210,13 @@
     updateMaxLength();
     updateBackground();
 
-    // The lambdas read m_step at click time, so a later setUpDownChangeValue takes effect without
-    // reconnecting.
+    // The stepping lambdas read m_step when they run, so a later setUpDownChangeValue takes effect
+    // without reconnecting. After a key or the wheel the text is selected, as on entering the
+    // field, so that a typed number replaces the value. The text box owns the StepInput.
+    new StepInput(m_txtMain, [this](int steps) {
+        step(steps * m_step);
+        m_txtMain->selectAll();
+    });
     connect(m_cmdUp, &QToolButton::clicked, this, [this] { step(m_step); });
     connect(m_cmdDown, &QToolButton::clicked, this, [this] { step(-m_step); });
     // textChanged also fires for setText; writeText's m_busy keeps the control's own writes out of
@@ -225,7 +327,8 @@
     // which setNumText clamps to 10 or wraps.
     setNumText(NumText() + delta);
     m_txtMain->setFocus(Qt::OtherFocusReason);
-    // Raised even when the value sat at an end and did not move.
+    // Raised even when the value sat at an end and did not move, and only once when delta sums up
+    // several steps (a page key, a fast wheel).
     Q_EMIT Change();
 }
 
@@ -330,7 +433,8 @@
     // Leaving the field validates it (editingFinished alone misses a text set from code).
     if (watched == m_txtMain && event->type() == QEvent::FocusOut)
         validate();
-    // Events are never consumed; the text box still receives them.
+    // Events are never consumed here; the text box still receives them. The stepping keys and the
+    // wheel do not get this far: StepInput is installed later, so it runs first and takes them.
     return QWidget::eventFilter(watched, event);
 }
 
